Some session steps keep going after the frame loop has ended. Playing a game and running the game-over sequence ignore that signal and work through their whole frame count, although the driver promises to stop when the loop ends. Steps can also leave scripted input behind: a pointer still resting on the menu button, or a press that no frame consumed, which the next step then sees. Make these steps stop as soon as the loop ends, and have each step take back the input it scripted, so that a test's result depends only on the steps it asks for.

The driver's opening comment says that each step returns false on the frame limit or when the loop ends. That holds for the steps built on `runUntil`, which returns false as soon as `runFrame` reports the end. It does not hold for `play`, `runGameOverSequence` and `finishGameOver`. The first two have their own `for` loops and discard the result of `runFrame`, and `finishGameOver` calls `runGameOverSequence(1)`, so it never learns about the result either.

The consequence is clearest in the game-over sequence. Suppose the loop ends at frame 101 of a sequence that `finishGameOver` is driving from its start. Today the function goes on calling `runGameOverSequence(1)` until 400 calls have been made, assuming the game-over screen never becomes current. `sequenceFrames` climbs to 400, and on the call that takes it to 150 the driver finishes `data/scratch.wav`, although no loop is left to hear it. The final answer is false, but only after about 300 pointless calls and a change to the double that no player could have caused.

With the new lines, the same run calls `endScratchOnTime` before frame 101, sees `runFrame` return false and returns false at once. `sequenceFrames` stays at 101 and the scratch sound is left alone. The caller gets the same false as before, but the double is now in the state it had when the loop ended, which is what a shutdown test wants to inspect.

`play` has the same weakness with a smaller effect. A call of `play(120)` whose loop ends at frame 30 makes 120 `runFrame` calls today and sets `keysDown` before each one. It should stop after the thirtieth call. It returns nothing, and I keep it that way, because its declaration is shared with the tests and a caller can check the current state afterwards.

The second problem is leftover input. `play` clears `keysDown` when it is done, so the idea that a step tidies up after itself is already there, but the other steps do not follow it. `backToMenu` places the pointer on the "В Меню" button and leaves it there, so every later frame on the main menu runs with the pointer at 400, 490 instead of where it was before. A fresh double starts with the pointer at -1, -1, so the second visit to the menu is not quite the same situation as the first.

Presses are subtler. The double clears them in `EndDrawing`, so a press normally lasts exactly one frame. `startGame`, however, sets `keysPressed` before it knows whether any frame will run. If a game is already current, `runUntil` returns true without running a frame, and the Enter press waits for whichever frame comes next. The same can happen to Space in `bootToMenu` or the click in `backToMenu` when the loop ends, probably because a frame that reports the end does not reach `EndDrawing`.

For the loops, the natural fix is to use `runUntil` everywhere instead of adding a `break` to each hand-written loop. It already checks the condition before each frame and once after the limit, applies input just before the frame and stops with the loop. `finishGameOver` then becomes a single wait for `EndGameState` with `kGameOverFrames` as its limit. A `break` in `runGameOverSequence` alone would not help `finishGameOver`, since that function calls it one frame at a time and it returns nothing.

`play` and `runGameOverSequence` wait for no state; they just run a number of frames. I express that with a small condition, `never`, which is always false, so the limit decides how many frames run. The return value of `runUntil` has no meaning for them and is ignored. A limit of 0 still runs no frame, as it does with the present loops.

The scripted part of each sequence frame moves into `endScratchOnTime`, so that both game-over functions share it. The counter still has to live outside any single call, because a test may run part of the sequence with `runGameOverSequence` and then let `finishGameOver` complete it. The pre-increment also stays, so the sound is finished just before the 150th frame runs. `play` keeps its steering arithmetic, with a local `frame` that increases once per input call: frames 0 to 39 go right and frames 40 to 79 go left.

For the input I use a small scope guard, `InputReset`, which assigns a resting value to one field of the double when the step returns. I prefer it to an assignment after each `runUntil` call, because the steps return that call's result directly and would otherwise each need a local variable just to tidy up before returning. The guard also works the same way whether the step succeeds, reaches its limit or stops with the loop.

Each guard covers only the field that its step scripts. Clearing everything in the double at the end of a step would be shorter, but it would also drop a key that a test holds on purpose across `startGame` or `backToMenu`. The key and button fields rest empty, which is what `play` does with `keysDown` already. The pointer goes back to its previous position rather than to a fixed one, so a test that has placed it somewhere finds it there again.

One difference in results needs care. If the game-over screen became current in the very `runFrame` call that reports the end of the loop, `finishGameOver` would return true today and will return false. This is the rule that `runUntil` already applies to the other waits, and a session whose loop is over cannot go on to `backToMenu` anyway. A pass that reports the end probably draws no screen at all, so I expect this case to be theoretical, but `runFrame` is worth checking on that point.

For the normal path I expect no visible change. The many-games test plays a stretch, lets an enemy through, finishes the sequence and returns to the menu, comparing the loaded resources along the way. Its frames and its input before each frame are the same as now, except that the pointer no longer sits on the button when the next game starts. Enter starts that game, and it already works on the first menu visit, where the pointer has not been moved yet.

A test for this should set `closeAtFrame` partway through a call of `play` and check that `keysDown` is empty afterwards and that `rl.frames` has not passed the closing frame. A second one should close during the sequence before its 150th frame and check that `finishGameOver` returns false while the scratch sound is still in `playingSounds`. For the input, it is enough to check that `rl.mouse` is the same before and after `backToMenu`, and that `keysPressed` is empty after calling `startGame` with a game already current.

@@ -1,9 +1,11 @@
 /*
  * Drives a whole session through the real frame loop with scripted input on the raylib double:
- * boot, credits, main menu, a game, the game-over sequence and back. Each step runs frames until
- * the expected state is current or a frame limit is reached, and returns false on the limit or
- * when the loop ends. sequenceFrames counts frames of the current game-over sequence so that the
- * scratch sound is finished at a fixed point; startGame resets it.
+ * boot, credits, main menu, a game, the game-over sequence and back. A step runs frames until the
+ * expected state is current, its frame limit is reached or the loop ends; a step that waits for a
+ * state returns false on the limit or when the loop ends. The input a step scripts is taken back
+ * as it returns, so that none of it reaches the next step. sequenceFrames counts frames of the
+ * current game-over sequence so that the scratch sound is finished at a fixed point; startGame
+ * resets it.
  */
 #include "tests/app/session_driver.h"
 
@@ -31,11 +33,40 @@
 
 int sequenceFrames = 0;  // frames of the current game-over sequence so far
 
+// Guards one input field of the double while a step scripts it: the field gets its resting value
+// when the step returns, whether the step succeeded, reached its limit or stopped with the loop.
+template <typename T>
+class InputReset {
+public:
+    InputReset(T& scripted, const T& resting) : field(scripted), rest(resting) {}
+    InputReset(const InputReset&) = delete;
+    InputReset& operator=(const InputReset&) = delete;
+    ~InputReset() { field = rest; }
+
+private:
+    T& field;
+    T rest;
+};
+
+// The condition of a step that waits for no state and just runs its number of frames.
+bool never() {
+    return false;
+}
+
+// The input of every frame of the game-over sequence, whichever step runs that frame.
+void endScratchOnTime() {
+    // Pre-incremented, so the scratch sound is finished in the 150th frame of the sequence.
+    if (++sequenceFrames == kScratchEndsAfter) {
+        rl.finishSound("data/scratch.wav");
+    }
+}
+
 }  // namespace
 
 // done is checked before every frame and once more after the limit, so at most limit frames run
 // and none if done already holds; input is applied just before each frame, and false is returned
-// as soon as runFrame reports that the loop ended.
+// as soon as runFrame reports that the loop ended. Apart from the very first frame of a run, the
+// steps below take all their frames from here, so each of them stops with the loop.
 bool runUntil(const std::function<bool()>& done, int limit, const std::function<void()>& input) {
     for (int i = 0; i < limit; ++i) {
         if (done()) {
@@ -61,6 +92,7 @@
 }
 
 bool bootToMenu() {
+    const InputReset queued(rl.keyPressedQueue, {});
     // The queue is refilled before every frame, so that each frame sees a fresh Space press.
     return bootToCredits() && runUntil(isCurrent<MainMenuGameState>, kCreditsFrames,
                                        [] { rl.keyPressedQueue = {KEY_SPACE}; });
@@ -68,19 +100,22 @@
 
 bool startGame() {
     sequenceFrames = 0;
+    // Takes Enter back even if no frame runs because a game is already current.
+    const InputReset pressed(rl.keysPressed, {});
     rl.keysPressed = {KEY_ENTER};  // seen in the next frame only
     return runUntil(isCurrent<GameplayGameState>, kSwitchFrames);
 }
 
 void play(int frames) {
-    for (int i = 0; i < frames; ++i) {
+    const InputReset held(rl.keysDown, {});
+    int frame = 0;
+    runUntil(never, frames, [&frame] {
         // Steers right for frames 0 to 39, left for 40 to 79, and so on, with Space held to fire
         // throughout.
-        bool right = i / kSteerPeriod % 2 == 0;
+        bool right = frame / kSteerPeriod % 2 == 0;
         rl.keysDown = {KEY_SPACE, right ? KEY_RIGHT : KEY_LEFT};
-        runFrame();
-    }
-    rl.keysDown.clear();
+        ++frame;
+    });
 }
 
 bool letEnemyThrough() {
@@ -101,24 +136,17 @@
 }
 
 void runGameOverSequence(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        // Pre-incremented, so the scratch sound is finished in the 150th frame of the sequence.
-        if (++sequenceFrames == kScratchEndsAfter) {
-            rl.finishSound("data/scratch.wav");
-        }
-        runFrame();
-    }
+    runUntil(never, frames, endScratchOnTime);
 }
 
 bool finishGameOver() {
-    // One frame at a time, so no frame runs after the game-over screen becomes current.
-    for (int i = 0; i < kGameOverFrames && !isCurrent<EndGameState>(); ++i) {
-        runGameOverSequence(1);
-    }
-    return isCurrent<EndGameState>();
+    // No frame runs after the game-over screen becomes current.
+    return runUntil(isCurrent<EndGameState>, kGameOverFrames, endScratchOnTime);
 }
 
 bool backToMenu() {
+    const InputReset clicked(rl.mouseButtonsPressed, {});
+    const InputReset pointer(rl.mouse, rl.mouse);  // goes back to where it was
     // The pointer is placed once; the click is renewed before each frame, since a press lasts one
     // frame.
     rl.mouse = kToMenuButton;
